The client family tests stop short of the inputs most likely to break the formatting of queries and argument texts. No case uses the smallest or largest int or long long, a host name that contains a percent sign, or a text whose doubled quotes make the argument text longer than the size asked for. Long documents are missing too, although the data layer promises to measure texts and never cut them. Please cover these inputs for the query and procedure families tested here, with typed values checked for the procedures, and keep every existing check.

The tests hold each binding to two numbers that are easy to confuse. One is the size the binding asks for before it formats, which DBtable keeps as sizeHint. The other is the text it really produces, which formattedText returns. DBtable.h says that the size is a hint and that the text is measured, never cut. That promise only matters when the text is longer than the size, so this is the first thing I want the cases to reach.

The last procedure row shows how far the present data is from that point. The question document asks for 9 + 9 + 10, which is 28, and its argument text is 26 characters long with the quotes doubled. If the layer reserved 28 bytes and cut everything beyond them, this row would still pass. The neighbouring row with 34 and the text 2,15,'' is even further away. The other rows are probably similar, because their texts are short.

A short row can cross that line if its text is nothing but quotes. Ten quotes passed to MMGetControllerNodesForScaleOut ask for 6 plus 10 minus 1, which is 15, because the size counts the text as given. The argument text holds twenty quotes between N' and a closing quote, which is 23 characters. A formatter that trusted the size would lose the end of it. On the new base the same row expects the ten quotes back as they are, since a bound text is not escaped.

A short text can still fit into some internal fixed buffer, so I also want texts that are long in absolute terms. A document of 5000 small records with two quotes each has 50,011 bytes, and 60,011 once the quotes are doubled. EntityNameToIdConverter then asks for 50,015 and must produce 60,013 characters. I place the document first, in the middle and last among the arguments across four procedures, so a cut would also show in what follows the text.

The query family with texts needs its own long case, because its size is twice the sum of the batch and the inputs' room. Doubling already leaves space for doubled quotes, so a query's text does not outgrow its size through quotes. What can still go wrong is a fixed limit somewhere, and the batch declares its names as nvarchar(1024), which might tempt someone to cut there. A host name of 2000 quotes asks for 4970 and must arrive as 4000 quotes in the batch.

For the integers, FamilyInputs.h gives 12 characters of room to an int and 22 to a long long. The smallest int takes 11 characters and the smallest long long takes 20, so the room is meant to suffice for every value. Only the ends of the types prove that the conversions agree with it. The size stays the same for any int, which is why the agents rows keep 2198 at both ends of the range.

The agents rows near the end of the query table use (0, 0) and (12, -2). Two combinations are absent there: a zero first argument with a non-zero second one, and the reverse. I choose the extreme values so that they fill these combinations as well, with (0, 2147483647) and (-2147483648, 0). That way two rows serve both aims, and I do not need separate rows with ordinary numbers.

Percent signs need a row because a formatted text that is used as a format again would change. The comment in filled says that its search continues behind the inserted value, so a percent sign inside a value is not taken for the next conversion. With the names new%d and %s%%, filled inserts 4, then new%d, moves five characters on, and finds the second %s of the batch. The binding must give exactly that text, and its size is (465 + 12 + 5 + 4) * 2, which is 972.

The helper filled takes const char* values and measures them with std::strlen. That is fine for literals, but the long names are built at run time as std::string objects. I could pass c_str() at every such call, but the helper gets simpler if it takes std::string values and uses their size. The present calls with string literals convert without any change, and their results stay the same. The <cstring> include then has no purpose in the helper, and <limits> is needed instead.

The bind member of a case is a plain function pointer, so its lambda cannot capture anything. That affects the long texts, which do not fit into a literal. Making bind a std::function would mean touching QueryFormat.h, which other tests use too. A function-local static can be used inside a lambda without a capture, so the document and the host name become static constants in the test, and the existing table checks work unchanged.

I keep the sizes as written-out constants instead of calculating them from document.size(). A size derived from the same string would hide a mistake in how the document is built, and a number in the row is easier to check by hand. To make the constant trustworthy, the test first asserts that the document has 50,011 bytes. If someone alters the record, that assertion fails and points at the constant, not at the bindings.

Two smaller inputs belong to the same group. Empty host names must leave two quotes in place, and they ask for (465 + 12) * 2, which is 954. A pool name with letters outside ASCII shows that the size counts bytes: the name of five letters takes seven bytes in UTF-8, so its row asks for 87. I write those bytes as escapes so that the encoding of the source file does not matter.

I leave null texts out. FamilyInputs.h requires a text that is not null and only describes a fallback with an error line, so a row for it would pin behaviour that callers must not rely on. I also do not run the batches against a database here. These tests are about the text and the typed values, and running the statements is a different question with its own setup.

The checks should tell the two database bases apart where they differ. Queries go through the comparison on both bases, because they format the same text on each. Procedures are compared by size and argument text on the old base and by typed values on the new one, where each text keeps its single quotes. The opening comment of the file lists what the tests cover, so it has to mention the new inputs as well.

@@ -2,13 +2,14 @@
 // settings families beyond their description rows (drive_families_test.cpp):
 // the three batches copied here by hand line by line, what they format on
 // both database bases, the argument texts and typed values of the procedures
-// that take texts (theirs and the storage pool and scale-out families'), the
-// one family named lower-case in the database, and the one without a result
-// column.
+// that take texts (theirs and the storage pool and scale-out families'),
+// inputs at the ends of their types and texts longer than the size asked
+// for, the one family named lower-case in the database, and the one without
+// a result column.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,14 +124,20 @@
   mm::test::expectBatchesAreTheirLines(cases);
 }
 
+// The ends of the integer inputs' types.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr long long kLongMin = std::numeric_limits<long long>::min();
+constexpr long long kLongMax = std::numeric_limits<long long>::max();
+
 // BATCH with its conversions (%d, %lld, %s) replaced in order by VALUES.
-std::string filled(const char* batch, std::initializer_list<const char*> values) {
+std::string filled(const char* batch, std::initializer_list<std::string> values) {
   // VALUES must not outnumber the conversions: a failed search sets the position to npos, and the
   // compare that follows then throws. Quotes are not doubled here, so callers pass a text as it
   // should stand in the finished batch, such as "o''ld".
   std::string text = batch;
   size_t at = 0;
-  for (const char* value : values) {
+  for (const std::string& value : values) {
     at = text.find('%', at);
     // A "%lld" takes four characters and "%d" or "%s" two; a conversion of another length would be
     // cut in the wrong place.
@@ -138,7 +145,7 @@
     text.replace(at, length, value);
     // The search goes on behind the inserted value, so a percent sign inside a value is not taken
     // for the next conversion.
-    at += std::strlen(value);
+    at += value.size();
   }
   return text;
 }
@@ -165,6 +172,24 @@
       {"agents (0, 0)", [] { return given<GetPatchUpdateAgentInfo>(0, 0); }, 2198, filled(agents, {"0", "0"})},
       {"agents (12, -2)", [] { return given<GetPatchUpdateAgentInfo>(12, -2); }, 2198,
        filled(agents, {"12", "-2"})},
+      // The ends of the types: the longest int takes 11 characters of its room of 12, the longest
+      // long long 20 of its 22.
+      {"largest job id",
+       [] { return given<MMGetChunkInfoByJob>(kIntMin, kLongMax, kIntMax, kIntMin); }, (760 + 3 * 12 + 22) * 2,
+       filled(chunks, {"-2147483648", "9223372036854775807", "2147483647", "-2147483648"})},
+      {"smallest job id",
+       [] { return given<MMGetChunkInfoByJob>(kIntMax, kLongMin, 0, kIntMax); }, (760 + 3 * 12 + 22) * 2,
+       filled(chunks, {"2147483647", "-9223372036854775808", "0", "2147483647"})},
+      // With one argument 0 and the other not, these two also take the readings missing above.
+      {"agents (0, largest int)", [] { return given<GetPatchUpdateAgentInfo>(0, kIntMax); }, 2198,
+       filled(agents, {"0", "2147483647"})},
+      {"agents (smallest int, 0)", [] { return given<GetPatchUpdateAgentInfo>(kIntMin, 0); }, 2198,
+       filled(agents, {"-2147483648", "0"})},
+      // A percent sign in a name is data: the finished batch is not used as a format again.
+      {"rename with percent signs", [] { return given<NasMANameChange>(4, "new%d", "%s%%"); },
+       (465 + 12 + 5 + 4) * 2, filled(rename, {"4", "new%d", "%s%%"})},
+      {"rename with empty names", [] { return given<NasMANameChange>(4, "", ""); },
+       (465 + 12) * 2, filled(rename, {"4", "", ""})},
   });
 }
 
@@ -211,12 +236,69 @@
       {"question document of a remote domain",
        [] { return given<YDMReadQuestionFileXML>("9f1c-guid", "<q n='1'/>"); },
        9 + 9 + 10, "'9f1c-guid','<q n=''1''/>'", {std::string("9f1c-guid"), std::string("<q n='1'/>")}},
+      {"NFS cache settings at the ends of an int",
+       [] { return given<MMSetNFSCacheInfo>(kIntMin, kIntMax, "", kIntMin, kIntMax); },
+       64, "-2147483648,2147483647,'',-2147483648,2147483647",
+       {kIntMin, kIntMax, std::string(), kIntMin, kIntMax}},
+      // Five letters in seven bytes of UTF-8: the size counts the bytes.
+      {"storage pools by a name beyond ASCII",
+       [] { return given<MMGetStoragePools>(7, "d\xC3\xA9p\xC3\xB4t", 1, 2, 3, 0); },
+       87, "7,N'd\xC3\xA9p\xC3\xB4t',1,2,3,0", {7, std::string("d\xC3\xA9p\xC3\xB4t"), 1, 2, 3, 0}},
+      // Ten quotes ask for 15 and become 23 characters, more than the size asked for.
+      {"controller nodes of a pool named by quotes only",
+       [] { return given<MMGetControllerNodesForScaleOut>("''''''''''"); },
+       15, "N'" + std::string(20, '\'') + "'", {std::string(10, '\'')}},
   };
   // The same rows serve both checks: the old base is held to the size and the argument text, the
   // new one to the typed values, where a text keeps its quotes single because it is bound and not
   // pasted into SQL.
   mm::test::expectProceduresFormatOnOldBase(cases);
   mm::test::expectProceduresBindOnNewBase(cases);
+}
+
+// A document of 5000 records, each holding two quotes written as QUOTE.
+std::string longDocument(const char* quote) {
+  std::string text = "<doc>";
+  for (int i = 0; i < 5000; ++i) text += std::string("<q n=") + quote + "1" + quote + "/>";
+  return text + "</doc>";
+}
+
+// The size asked for is a measure and no limit: a long text arrives whole,
+// also where its doubled quotes take the argument text past that size.
+TEST(ClientFamilies, LongTextsAreNeverCut) {
+  // Static, because the cases bind through plain functions, whose lambdas cannot capture.
+  static const std::string document = longDocument("'");
+  static const std::string host(2000, '\'');
+  const std::string doubled = longDocument("''");
+  const std::string doubledHost(4000, '\'');
+  // The sizes below are written out, so the document's own length is checked first.
+  ASSERT_EQ(document.size(), 50011u);
+  // The document stands first, in the middle and last among the arguments.
+  const TextProcCase cases[] = {
+      {"long name conversion",
+       [] { return given<EntityNameToIdConverter>(document.c_str()); },
+       50011 + 4, "'" + doubled + "'", {document}},
+      {"long data interface pairs",
+       [] { return given<APPStoreDataInterfacePairs>(document.c_str(), 1); },
+       50011 + 19, "'" + doubled + "',1", {document, 1}},
+      {"storage pools by a long name",
+       [] { return given<MMGetStoragePools>(7, document.c_str(), 1, 2, 3, 0); },
+       50011 + 80, "7,N'" + doubled + "',1,2,3,0", {7, document, 1, 2, 3, 0}},
+      {"long question document",
+       [] { return given<YDMReadQuestionFileXML>("9f1c-guid", document.c_str()); },
+       9 + 9 + 50011, "'9f1c-guid','" + doubled + "'", {std::string("9f1c-guid"), document}},
+  };
+  mm::test::expectProceduresFormatOnOldBase(cases);
+  mm::test::expectProceduresBindOnNewBase(cases);
+
+  // The batch declares its names as nvarchar(1024); the binding does not cut them to that.
+  const char* rename = NasMANameChange::family().inputText;
+  mm::test::expectQueriesFormatOnBothBases({
+      {"rename to a long name", [] { return given<NasMANameChange>(4, host.c_str(), "old-host"); },
+       (465 + 12 + 2000 + 8) * 2, filled(rename, {"4", doubledHost, "old-host"})},
+      {"rename between long names", [] { return given<NasMANameChange>(4, host.c_str(), host.c_str()); },
+       (465 + 12 + 2000 + 2000) * 2, filled(rename, {"4", doubledHost, doubledHost})},
+  });
 }
 
 // The class takes the upper-case G, and so do its descriptor and its
